In a monthly history file, the closing record gets a time 30 days after the start of the last bar, whatever the month. A last bar of January therefore closes on 31 January, still inside its own month, and a last bar of February closes on 2 or 3 March. Monthly bars are otherwise written on the first day of their month, so this time fits no month boundary. The closing record of a monthly file should carry the first day of the following month at 00:00 UTC, held at the 32-bit limit. Closing times of other periods stay as they are.

The fault is in how build_hst works out closing.time. It takes last_time and adds period_minutes times 60 seconds. That is right for any period of fixed length, but the code for a month is 43200 minutes, which is exactly 30 days. The present comment admits as much: a last bar of 1 January closes on 31 January. The number 43200 works as a label for the month period, and here it is used as a duration.

The bar times themselves do not make this mistake. In hst_bar_time, a period of 43200 never reaches the division by step. It has its own branch, which uses month_start to move the time to the first day of the calendar month. The records before the closing one therefore follow the calendar, while the closing one follows a 30-day count. The two agree only when the last month has 30 days.

Two examples show the difference. For a last monthly record at 1704067200, which is 1 January 2024, the present sum gives 1706659200, or 31 January. It should be 1706745600, or 1 February. For a last record at 1675209600, which is 1 February 2023, the present sum gives 1677801600, or 3 March, and the right value is 1677628800, or 1 March. So the error goes both ways: the closing time is too early after a 31-day month and too late after February. A different fixed number of days would only move the error to other months.

I want the closing time to come from the same calendar arithmetic as the bar times. The start of the next month needs no table of month lengths and no handling of the year's end. From the first day of a month, 31 days further on always falls between the 1st and the 4th of the next month, because months have 28 to 31 days. Applying month_start to that day gives the first of the next month, and December leads to January of the next year in the same way. The alternative is to take the year and month apart and carry by hand, which is more code for the same answer.

The calculation goes into a small helper next to clamp32, with one branch for months and the existing sum for everything else. Weeks need no branch of their own: a week is always seven days, so a Sunday plus 10080 minutes is the next Sunday. Minute, hour and day periods keep the sum they have now. The month value is now tested in two functions and returned by hst_period_minutes, so I give it a name. The comment beside the name says that it identifies the period and is not the length of a month. Its value stays 43200, so what hst_period_minutes returns does not change.

The ends of the 32-bit range need a check. At the late end, a last bar of January 2038 leads to 1 February 2038, which is out of range, so the result is still computed in 64 bits and clamped to INT32_MAX. At the early end, the start of December 1901 is out of range, so hst_bar_time holds that record at INT32_MIN, which falls on 13 December. Because the helper first rounds that time down to its day and then finds the month, it still arrives at 1 January 1902. The present sum gives 12 January there.

A file without bars keeps the closing time 0, because the test of any stays in build_hst. No field moves or changes size, and the closing record is still appended in the same place. Save2Mt4's export passes the result of hst_period_minutes to build_hst, so monthly exports pick up the new time without a change there. Anything that compares a stored monthly file byte for byte would notice the closing time, and that still has to be checked.

A test should build monthly files whose last bar falls in January, in February of a common year and of a leap year, in a 30-day month and in December, and compare the last decoded record's time with the first of the next month. The 30-day month should give the same value as before. One case at each end of the 32-bit range, plus a weekly and a daily file, would pin down the clamping and the periods that must not change.

@@ -16,6 +16,10 @@
 
 const char kHstCopyright[] = "(C)opyright 2003, MetaQuotes Software Corp.";
 
+// The period value that stands for a calendar month. It names the period and is not a length to
+// count with: only a 30-day month has this many minutes.
+constexpr int kMonthMinutes = 43200;
+
 int hst_period_minutes(int data_type) {
   switch (data_type) {
     case period::kMin1: return 1;
@@ -25,7 +29,7 @@
     case period::kMin60: return 60;
     case period::kDay: return 1440;
     case period::kWeek: return 10080;
-    case period::kMonth: return 43200;
+    case period::kMonth: return kMonthMinutes;
     default: return 0;
   }
 }
@@ -44,6 +48,23 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Day number of the first day of the month after the one that day number d falls in. Months have
+// 28 to 31 days, so 31 days past a first day is the 1st to the 4th of the next month.
+int64_t next_month_start(int64_t d) { return month_start(month_start(d) + 31); }
+
+// The time of the closing record, one period after the last record's time. Worked out in 64 bits
+// and then clamped, so a late last bar cannot overflow.
+int32_t closing_time(int64_t last_time, int period_minutes) {
+  const int64_t day = 86400;
+  if (period_minutes == kMonthMinutes) {
+    // A last record of 1 January closes on 1 February, one of 1 February on 1 March. A month start
+    // held at INT32_MIN lies within December 1901 and still leads to 1 January 1902.
+    return clamp32(next_month_start(floor_div(last_time, day)) * day);
+  }
+  // The other periods have a fixed length; a week's Sunday leads to the next Sunday.
+  return clamp32(last_time + static_cast<int64_t>(period_minutes) * 60);
 }
 
 // A fixed text field into a terminated buffer of field + 1 bytes.
@@ -66,7 +87,7 @@
     int64_t wday = ((d + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
     return clamp32((d - wday) * day);
   }
-  if (period_minutes == 43200) return clamp32(month_start(floor_div(time, day)) * day);
+  if (period_minutes == kMonthMinutes) return clamp32(month_start(floor_div(time, day)) * day);
   int64_t step = static_cast<int64_t>(period_minutes) * 60;
   // With a 5-minute period 1000 becomes 900 and -1000 becomes -900.
   return static_cast<int32_t>(time / step * step);  // toward zero, never beyond time
@@ -121,9 +142,8 @@
     any = true;
   }
   HstRecord closing;
-  // Added in 64 bits and then clamped, so a late last bar cannot overflow. A month counts as 30
-  // days here: a last bar of 1 January closes on 31 January.
-  closing.time = any ? clamp32(last_time + static_cast<int64_t>(period_minutes) * 60) : 0;
+  // Without a bar there is no period to close, and the time stays 0.
+  closing.time = any ? closing_time(last_time, period_minutes) : 0;
   append_hst_record(&out, closing);
   return out;
 }
